When the bank bill register refuses a bill, its message often says too little. Only the first fault is named, so a user with three mistakes is refused three times. A text that is too long is not singled out, an amount such as 12345.678 is quoted as 12345.7, and a finished bill is named by its row ID, which reads like a ticket number.

Name every fault of a sent bill in one refusal, say which text is too long and by how much, quote the amount in full, and name a finished bill by its ticket number and counterparty. Refusal codes must stay as they are.

Checked is the gate that a sent bill passes before it is written. It tests the ticket number, the counterparty, the three lengths, the due date and the amount in turn, and each test calls Refuse, which raises. The first failing test therefore ends the whole check, and nothing is learned about the later ones. That is the root of the repeated refusals: the tests are independent, but raising inside each of them makes them behave like a chain.

Take a bill with an empty ticket number, the due date "2024-2-5" and an amount of 0. Under the present lines the answer is BadBill with "票据票号不能为空！" alone. After that is corrected, the next attempt is refused for the date, because IsDate wants ten characters, and the one after that for the zero amount. Under the new lines the first answer is BadBill with three lines of text: the missing number, the date quoted as it was sent, and the zero amount.

I collect the faults in a small class, TBillFaults, local to this source file. Add keeps a code and a text, and RefuseAny raises once if anything was added. The alternative is to let Checked build a string by hand, but then each test would also have to decide which code wins. Keeping that decision in one place makes the tests read almost as they do now, with faults.Add where Refuse stood.

The code needs care, because ELedgerError carries exactly one and the client probably acts on it. I keep the code of the first fault. Every test before the amount uses BadBill, and the amount comes last, so AmountNotInFen is answered only when the amount is the sole fault. That is also the only case in which the present lines answer it, since any earlier fault raises BadBill first. A wrong date together with a fractional fen gives BadBill today and gives BadBill afterwards.

The faults are joined with a line break, so each one stands as its own sentence. Most of these texts already end in their own punctuation or in none, and a comma or semicolon between them would read badly. A text with line breaks should be fine in a message box, but how the client displays it still has to be checked. A bill with a single fault gets a text without any line break.

The length refusal has its own weakness. One condition covers the ticket number, the counterparty and the memo, and the text says that one of the three is too long and lists all three limits. The user has to count characters to find the culprit. I give each text its own test, and the message states its name, its limit and its present length. A ticket number of 30 characters yields "票号过长：票号至多25字，现有30字" instead of the joint sentence.

For that the name and the limit have to travel together, so the three length constants become three small TTextBox values, each holding both. The limits themselves remain 25, 50 and 100. Passing the name and the number separately at each call would work too, but it invites a mismatch between a label and the limit of another box. Lengths are still counted after trimming and in UTF-16 units, because the test receives the kept text.

The amount message is misleading in a quieter way. It passes the double to arg without a format, and Qt then prints six significant digits. An amount of 12345.678 is refused with "票据金额 12345.7 不是整分的金额", which quotes an amount that is in fact whole fen. From a million upwards the same default can even switch to exponent notation, so 1234567.891 appears as 1.23457e+06.

I print the amount with QString::number, format 'f' and QLocale::FloatingPointShortest. This gives the fewest digits that identify the double, without an exponent, so the refusal quotes 12345.678. A fixed number of decimals would either cut off the very part that caused the refusal or pad it with zeros. The judgement itself stays with ExactFen, so the same amounts pass and fail as before.

Collecting also changes what is safe after the amount test. Today a missing fen raises at once, so the following dereference is sound. In the new flow the code runs on, so the zero test has to become an else branch, and the assignment to kept.SumTo may come only after RefuseAny. An empty optional always adds a fault, which means that RefuseAny raises before the value is read. I state that in a comment there, because the guarantee is no longer obvious from the lines themselves.

The refusal of a finished bill is the other half. RequireUnfinished puts the id into "票据 %1 已经完成，不能修改或删除！", and that id is the ID column of BankBill, not the TicketNo. For the bill with ID 12 and number YH0012 the user reads "票据 12", which looks like a ticket number and may even be the number of another bill. The new text names “YH0012” and the counterparty in brackets, and the rest of the sentence stays. The counterparty helps because nothing in these lines makes ticket numbers unique.

To do this, the lookup has to return more than the mark. I move the query into a StoredBill function that reads TicketNo, BtypeName and Finish together, and both Finished and RequireUnfinished use it. Asking a second query for the names only when refusing would also work, but it would read the same row twice. The signatures of the two member functions stay as they are, so the class declaration is untouched. A missing bill still raises BillNotFound with its id, since there is no row from which to take a number.

One detail concerns the substitution of user text. Chained arg calls would treat a "%2" typed into a ticket number as a placeholder for the counterparty. The two-argument form of arg replaces both in one pass, so the stored texts appear exactly as they were kept. The length message chains its calls, but its first argument is one of our own labels, so it carries no such risk.

A test should pin down the bill with three faults: one refusal, code BadBill, all three sentences present and nothing stored. It should also cover a fractional amount alone with code AmountNotInFen and its digits in full, the same amount together with a bad date giving BadBill, and two texts that are too long being named separately. For the stored side, changing and deleting a finished bill should both give BillFinished with the ticket number in the text, including a number that contains "%2", and an unknown id should still give BillNotFound.

@@ -3,6 +3,8 @@
  * write asks for the right, passes a sent bill through Checked, opens a unit of work and looks up
  * the stored bill's mark inside it, and only then raises the TLedgerWriting guard and runs its
  * statement. Add has no stored bill to look up; Remove and Finish have no sent one to check.
+ * A refusal is written for the user of the dialog: a sent bill is refused with all its faults at
+ * once, and a finished bill is named by its number and counterparty, not by the ID of its row.
  */
 #include "server/ledger/CashierBills.h"
 
@@ -15,16 +17,23 @@
 #include "server/storage/UnitOfWork.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 using namespace CashierCalls;
 
 namespace {
 
 constexpr int kBillModule = 239;
-// The bill dialog's box lengths.
-constexpr int kTicketNoLength = 25;
-constexpr int kCounterpartyLength = 50;
-constexpr int kMemoLength = 100;
+// A text box of the bill dialog: the name a refusal calls it by and the length it holds.
+struct TTextBox {
+    QStringView Name;
+    int Length;
+};
+constexpr TTextBox kTicketNoBox{u"票号", 25};
+constexpr TTextBox kCounterpartyBox{u"往来单位", 50};
+constexpr TTextBox kMemoBox{u"备注", 100};
 
 bool IsDate(const QString& text)
 {
@@ -32,6 +41,33 @@
     // refuses a date followed by a time.
     return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
 }
+
+// The faults found in one sent bill, refused together under the code of the first.
+class TBillFaults {
+public:
+    void Add(int code, const QString& text)
+    {
+        if (Texts.isEmpty())
+            Code = code;
+        Texts.append(text);
+    }
+    void AddIfTooLong(const QString& text, const TTextBox& box)
+    {
+        if (text.size() > box.Length)
+            Add(Codes::BadBill,
+                QStringLiteral("%1过长：%1至多%2字，现有%3字").arg(box.Name).arg(box.Length).arg(text.size()));
+    }
+    // Raises when there is a fault, with one line of text for each.
+    void RefuseAny() const
+    {
+        if (!Texts.isEmpty())
+            Refuse(Code, Texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    int Code = 0;
+    QStringList Texts;
+};
 
 // The bill as it is kept: texts trimmed, the amount in fen; raises for what the register refuses.
 struct TCheckedBill {
@@ -39,30 +75,50 @@
     TFen SumTo = 0;
 };
 
-// Refuse raises, so a bill that comes back has passed each test. Lengths are counted after
-// trimming, in UTF-16 units, so outer blanks cost nothing.
+// Every test is made before RefuseAny raises, so a bill that comes back has passed them all.
+// Lengths are counted after trimming, in UTF-16 units, so outer blanks cost nothing.
 TCheckedBill Checked(const TBankBill& bill)
 {
     TCheckedBill kept{bill.TicketNo.trimmed(), bill.BtypeName.trimmed(), bill.ToDate.trimmed(), bill.Memo.trimmed(), 0};
+    TBillFaults faults;
     if (kept.TicketNo.isEmpty())
-        Refuse(Codes::BadBill, QStringLiteral("票据票号不能为空！"));
+        faults.Add(Codes::BadBill, QStringLiteral("票据票号不能为空！"));
+    faults.AddIfTooLong(kept.TicketNo, kTicketNoBox);
     if (kept.BtypeName.isEmpty())
-        Refuse(Codes::BadBill, QStringLiteral("往来单位不能为空！"));
-    if (kept.TicketNo.size() > kTicketNoLength || kept.BtypeName.size() > kCounterpartyLength
-        || kept.Memo.size() > kMemoLength)
-        Refuse(Codes::BadBill, QStringLiteral("票号、往来单位或备注过长：票号至多%1字，往来单位至多%2字，备注至多%3字")
-                                   .arg(kTicketNoLength).arg(kCounterpartyLength).arg(kMemoLength));
+        faults.Add(Codes::BadBill, QStringLiteral("往来单位不能为空！"));
+    faults.AddIfTooLong(kept.BtypeName, kCounterpartyBox);
+    faults.AddIfTooLong(kept.Memo, kMemoBox);
     if (!IsDate(kept.ToDate))
-        Refuse(Codes::BadBill, QStringLiteral("到期日期“%1”不是“YYYY-MM-DD”的日期").arg(bill.ToDate));
+        faults.Add(Codes::BadBill, QStringLiteral("到期日期“%1”不是“YYYY-MM-DD”的日期").arg(bill.ToDate));
     // The amount is judged in fen: 0.01 passes as 1 fen, while an amount that is not whole fen is
-    // refused instead of being rounded.
+    // refused instead of being rounded. The refusal quotes all its digits, since a rounded one
+    // could look like whole fen.
     const std::optional<TFen> fen = ExactFen(bill.SumTo);
     if (!fen)
-        Refuse(Codes::AmountNotInFen, QStringLiteral("票据金额 %1 不是整分的金额").arg(bill.SumTo));
-    if (*fen == 0)
-        Refuse(Codes::BadBill, QStringLiteral("请填写正确的金额，金额不能为零。"));
+        faults.Add(Codes::AmountNotInFen, QStringLiteral("票据金额 %1 不是整分的金额")
+                                              .arg(QString::number(bill.SumTo, 'f', QLocale::FloatingPointShortest)));
+    else if (*fen == 0)
+        faults.Add(Codes::BadBill, QStringLiteral("请填写正确的金额，金额不能为零。"));
+    faults.RefuseAny();
+    // An amount without fen is a fault, so here there is one.
     kept.SumTo = *fen;
     return kept;
+}
+
+// What a write asks of the stored bill: its mark, and what a refusal names it by.
+struct TStoredBill {
+    QString TicketNo, BtypeName;
+    bool Finish = false;
+};
+
+// Raises for a missing bill, which has only the ID asked for to be named by.
+TStoredBill StoredBill(sqlite3* db, qint64 id)
+{
+    TStatement select(db, "SELECT TicketNo, BtypeName, Finish FROM BankBill WHERE ID = ?");
+    select.Bind(id);
+    if (!select.Step())
+        Refuse(Codes::BillNotFound, QStringLiteral("票据 %1 不存在，可能已被删除").arg(id));
+    return {select.Text(0), select.Text(1), select.Integer(2) == 1};
 }
 
 }  // namespace
@@ -99,17 +155,16 @@
 
 bool TCashierBills::Finished(qint64 id) const
 {
-    TStatement select(Ledger.Database(), "SELECT Finish FROM BankBill WHERE ID = ?");
-    select.Bind(id);
-    if (!select.Step())
-        Refuse(Codes::BillNotFound, QStringLiteral("票据 %1 不存在，可能已被删除").arg(id));
-    return select.Integer(0) == 1;
+    return StoredBill(Ledger.Database(), id).Finish;
 }
 
 void TCashierBills::RequireUnfinished(qint64 id) const
 {
-    if (Finished(id))
-        Refuse(Codes::BillFinished, QStringLiteral("票据 %1 已经完成，不能修改或删除！").arg(id));
+    const TStoredBill stored = StoredBill(Ledger.Database(), id);
+    // Both texts go in with one arg call, so that a "%2" typed into a ticket number stays as it is.
+    if (stored.Finish)
+        Refuse(Codes::BillFinished, QStringLiteral("票据“%1”（%2）已经完成，不能修改或删除！")
+                                        .arg(stored.TicketNo, stored.BtypeName));
 }
 
 qint64 TCashierBills::Add(const TBankBill& bill)
